The end-to-end tests should cover request blocks from a client that reuses its buffer. In such a block the name ends at its NUL, but bytes of an earlier request still follow it. The protocol says that the text stops at the first NUL, yet no reply case deliberately puts other bytes there, so a server that read on could go unnoticed. Please cover a found name, a name that is not found, and a name so long that a single byte follows its NUL. Also show that a complete name left behind the NUL is neither answered nor logged.

The protocol header defines the text of a block as everything up to its first NUL, or the whole block when there is none. The reply table covers the second half of that rule: NoNulCut sends withoutNul('q'), which is 512 bytes without a terminator, and expects 511 times 'q'. The first half is covered only through requestBlock, as in the NotFound row. That helper probably leaves zeros behind the name, so those rows cannot tell a server that stops at the NUL from one that also looks at the bytes behind it.

The difference matters because a block always has the full size, whatever the length of the name. A client that keeps one buffer and writes each name over the last one sends whatever the earlier name left there. That is a legitimate request under the protocol, and the reply must depend on the new name alone.

I need a way to build such a block. withoutNul gives a block with no terminator and requestBlock gives a clean one, so neither is enough alone, but either can serve as the old content of a buffer. A small helper, overLeftovers, takes that old content and copies the name with its NUL over the front. Passing the old block in, instead of a fill character, lets the same helper produce both meaningless filler and a readable second name. It copies name.size() + 1 bytes from c_str(), so the terminator comes along, and the name must be at most 511 characters long. All the names I use respect that.

The natural home for most of this is kReplyCases, because its request member already takes a raw block. "Paris" over a block of 'q' must still give kParis, and "Atlantis" over the same block must give "Atlantis NOT FOUND". Today's NotFound row sends requestBlock("Atlantis") and expects that same text. With the filler in place, byte 8 is the NUL and bytes 9 to 511 are all 'q'. A server that carried those bytes into the name would return something else, whereas with the clean block it could still pass.

The third row is the tight edge. A name of 510 times 'a' puts the NUL at byte 510 and leaves one 'q' in byte 511. The reply is the name followed by " NOT FOUND", cut to 511 characters, so only the blank of the suffix fits and the expected text is 510 times 'a' plus one blank. It differs from NoNulCut, where no room is left for the suffix at all. If the server ignored the NUL or wrongly counted the last byte as text, the final character would not be that blank.

Filler made of one letter cannot show a different mistake: treating what follows the NUL as another request. For that I want a complete known name there, and a test of its own in the framing part. Writing "paris" over a block that holds "atlas london" gives "paris", a NUL at byte 5, and "london" from byte 6. The one block must bring one reply, kParis. A plain table row would be a weaker check, because it says nothing about further replies before the close or about the console.

So that test asks a second, ordinary question on the same connection. If London had been answered as well, its reply would arrive in place of "nowhere NOT FOUND". After that the client ends its sending, and receiveUntilClose must collect zero bytes, which catches a surplus reply that comes later still. The console gets the same treatment: the test waits for the last expected line and then compares everything queriedLines finds with the two replies, so a logged London fails as well.

Nothing here asks for new behaviour from the server, and the existing expectations stay as they are. The comment above the table explains why its values are chosen, so it has to account for the 510 characters too. The helper needs std::copy_n, which comes from the standard algorithm header; the file already uses std::min from there.

@@ -270,10 +270,20 @@
 // Fills all 512 bytes, leaving no NUL to end the name.
 std::vector<char> withoutNul(char fill) { return std::vector<char>(kBlockBytes, fill); }
 
+// The block of a client that reuses its buffer: the name and its NUL stand over the front of an
+// earlier block, whose other bytes are still there. The name is at most 511 characters long.
+std::vector<char> overLeftovers(const std::string& name, std::vector<char> leftovers) {
+    // One more than the size, so that the closing NUL is copied with the name.
+    std::copy_n(name.c_str(), name.size() + 1, leftovers.begin());
+    return leftovers;
+}
+
 // Matching ignores letter case but not blanks, and the reply shows the stored spelling. "PARIS"
 // fits ids 2 and 3, and the earlier record wins. "London " keeps its blank, so two blanks stand
 // before NOT FOUND. For 512 times 'q' the name is cut to 511 characters, which leaves no room for
-// the suffix.
+// the suffix. What a reused buffer still holds after the NUL belongs to no name: the replies are
+// those of the name alone. With 510 times 'a' the NUL is the last byte but one, a single 'q'
+// follows it, and the reply has room for just the blank of the suffix.
 const ReplyCase kReplyCases[] = {
     {"Found", requestBlock("London"), kLondon},
     {"FoundAnyCase", requestBlock("lONDON"), kLondon},
@@ -285,6 +295,10 @@
     {"Empty", requestBlock(""), " NOT FOUND"},
     {"NotFound", requestBlock("Atlantis"), "Atlantis NOT FOUND"},
     {"NoNulCut", withoutNul('q'), std::string(511, 'q')},
+    {"LeftoversAfterFound", overLeftovers("Paris", withoutNul('q')), kParis},
+    {"LeftoversAfterNotFound", overLeftovers("Atlantis", withoutNul('q')), "Atlantis NOT FOUND"},
+    {"LeftoverInTheLastByte", overLeftovers(std::string(510, 'a'), withoutNul('q')),
+     std::string(510, 'a') + " "},
 };
 
 class ServerReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -406,6 +420,25 @@
     ASSERT_TRUE(server.process->waitForLine(std::string("queried ") + kLondon));
     // Comparing the whole list shows that the unfinished request was not logged either.
     EXPECT_EQ(queriedLines(server.process->output()), std::vector<std::string>{kLondon});
+}
+
+TEST(ServerEndToEnd, ANameLeftBehindTheNulIsNeitherAnsweredNorLogged) {
+    ServerAndClient connected(kList);
+    ASSERT_TRUE(connected.ready());
+    auto& [server, client] = connected;
+    // "paris" and its NUL cover "atlas " exactly, so a whole second name, "london", stands right
+    // behind the NUL.
+    const std::vector<char> request = overLeftovers("paris", requestBlock("atlas london"));
+    const std::vector<std::string> replies = {kParis, "nowhere NOT FOUND"};
+    EXPECT_EQ(ask(client.get(), request), replies[0]);
+    // A reply to the leftover name would be taken here in place of the one owed.
+    EXPECT_EQ(ask(client.get(), "nowhere"), replies[1]);
+    ASSERT_TRUE(shutdownSending(client.get()));
+    std::string rest;
+    EXPECT_TRUE(receiveUntilClose(client.get(), rest));
+    EXPECT_EQ(rest.size(), 0U) << "more than one reply to a block";
+    ASSERT_TRUE(server.process->waitForLine("queried " + replies.back()));
+    EXPECT_EQ(queriedLines(server.process->output()), replies);
 }
 
 // --- Connections ---
